The allocator handles its kept blocks by hand in three routines. Taking a block from a thread's list, putting one there and emptying the lists each repeat raw pointer casts and keep a list's head and its count in step separately. The bytes before a block hold either a size class or a link, but no type says so. Large blocks also have their own copy of the allocation steps. Please state the layout and the list handling in one place each, so a later change cannot get them out of step. Block sizes, alignment, limits and failure results must stay as they are.

The first bytes of each block serve two purposes. While the program has the block, they hold its size class, which `deallocate` reads back. While a thread keeps the block, the same bytes hold the pointer to the next kept block. The comment on `header` mentions only the first use, and the code expresses both through casts such as `*static_cast<void**>(block)` and `*static_cast<std::size_t*>(block)`.

The lists have a similar problem. `ThreadCache` has one array of `heads` and another of `counts`, and a list is correct only when both agree. `allocate` moves a head and decrements a count, and `deallocate` sets a head and increments a count. `~CacheRelease` walks the heads and then sets each count to 0. That is three hand-written versions of the same bookkeeping, and a slip in one of them would make a thread keep too many blocks or too few.

The third repetition is inside `allocate`. A block above the largest kept size has its own branch, which calls `HeapAlloc`, checks for nullptr, writes the class and steps over the header. The other branch does the same four things with another size and other casts. The only real differences are the class number and the number of bytes requested.

I start with the layout. A union named `Header` has the members `sizeClass` and `next`, plus a 16-byte array that fixes its size. This says directly that the two uses share storage, and `sizeof(Header)` replaces the separate constant. Both members begin at offset 0, which is where the casts read and write today, so the memory layout of a block does not change.

I considered a struct with `alignas(16)` instead of the byte array. That would promise the compiler that every `Header` lies on a 16-byte boundary, and a 32-bit Windows heap guarantees only 8. The existing comment claims only that the block keeps the heap's alignment, and the byte array claims no more than that. The pointer handed out is still 16 bytes after the one from the heap.

Next come the lists. `KeptBlocks` holds one head and its count, with `push` and `pop` as the operations that alter them. `ThreadCache` then has a single array, `lists`, indexed by class. Putting the head beside its count takes a little padding for each class on a 64-bit build, which is negligible for one such object per thread.

`ThreadCache` must stay trivially destructible, because a block freed by a late destructor still consults it. `KeptBlocks` has only a pointer, an integer and member functions, with no constructor or destructor, so that property holds. The `cache{}` initialiser still zeroes everything, which means empty lists and `closed` false. A standard container would lose this property, and it could also allocate through the very operators being implemented.

For the large blocks, I let `classOf` return 0 when the size is above `largestKept`. Class 0 already means a block of its own size, so this gives the existing convention to the function that chooses classes. `allocate` can then follow one path: work out the class, try `pop`, and go to the heap if nothing came back. The heap request is the exact size for class 0 and `classSize(c)` otherwise.

That path calls `pop` on the list of class 0, so this list has to stay empty. It does, because `deallocate` sends a block of class 0 to `HeapFree` before it could reach `push`. I note this in the comment on `ThreadCache`, since the invariant now matters to `allocate`. The check `c == 0` also stays first in the condition, so `keptAtMost` is still not evaluated for that class.

The overflow check has to move to the front, because the header is now added before the class is known. A size above `SIZE_MAX - sizeof(Header)` still gives nullptr, exactly as the nested check does today. For any other size, comparing `size + 16` with `largestKept` is equivalent to comparing `size` with `largestKept - 16`, so the boundary between kept and large blocks does not move.

Two sizes show this. A request for 100 bytes becomes 116 with the header, and `(116 + 15) / 16` gives class 8, a block of 128 bytes, under both the present and the new lines. A request for 65520 bytes becomes 65536, which is exactly 64 KiB and therefore still class 48. A request for 65521 bytes takes the large branch today and asks the heap for 65537 bytes. Under the new lines `classOf` returns 0 for it, and the heap is asked for the same 65537 bytes.

There is one small internal difference. Today the large branch returns without touching `release`, so a thread whose first block is large creates that object only at its first smaller block from the heap. With the single path, any first block from the heap creates it, which is what the comment there already says. The object may then be destroyed later relative to other thread-local objects. That is harmless, because `closed` and the lists work the same way whenever it runs.

At thread end, `~CacheRelease` still sets `closed` first and then pops each list until it returns nullptr, giving every block to `HeapFree`. The loop now also visits class 0, which costs one comparison. The counts reach 0 through `pop` instead of by a separate assignment. Blocks freed afterwards on that thread find `closed` set and go straight to the heap, as they do now.

A test should pin down the boundary and the reuse through `operator new` and `operator delete`. It can allocate, fill and free blocks of 1, 100, 65520 and 65521 bytes. It can also check that a 100-byte block freed and requested again on the same thread comes back at the same address, as long as its list was not full. Freeing blocks on another thread that has itself taken a block from the heap, and then ending that thread, would exercise the emptying of the lists. A request close to `SIZE_MAX` should still fail rather than wrap around to a small block.

@@ -32,9 +32,15 @@
     return heap;
 }
 
-// Before each block, its size class (0: a block of its own size, from the
-// heap and back to it); 16 bytes, so that the block keeps the heap's alignment.
-constexpr std::size_t header = 16;
+// What stands before each block. While the program has the block, its size
+// class (0: a block of its own size, from the heap and back to it); while a
+// thread keeps it, the next kept block of that class. 16 bytes, so that the
+// block keeps the heap's alignment.
+union Header {
+    std::size_t sizeClass;
+    Header* next;
+    unsigned char bytes[16];
+};
 
 // The classes: multiples of 16 bytes up to 256, then four a doubling up to
 // 64 KiB, the header counted. A block takes at most a quarter more than asked.
@@ -48,19 +54,43 @@
 }
 static_assert(classSize(16) == 256 && classSize(17) == 320 && classSize(20) == 512 && classSize(48) == largestKept);
 
+// The class of a block of size bytes, the header counted; 0 above the
+// largest kept.
 std::size_t classOf(std::size_t size) {
+    if (size > largestKept) return 0;
     if (size <= 256) return (size + 15) / 16;
     std::size_t c = 17;
     while (classSize(c) < size) ++c;
     return c;
 }
 
-// A thread's kept blocks, each list linked through the blocks themselves.
+// A thread's kept blocks of one class, linked through their headers.
+struct KeptBlocks {
+    Header* head;
+    std::uint32_t count;
+
+    void push(Header* block) {
+        block->next = head;
+        head = block;
+        ++count;
+    }
+
+    // The block pushed last, or nullptr when none is kept.
+    Header* pop() {
+        Header* block = head;
+        if (block != nullptr) {
+            head = block->next;
+            --count;
+        }
+        return block;
+    }
+};
+
+// A thread's kept blocks, a list for each class; that of class 0 stays empty.
 // Trivially destructible, so that a block freed after the thread's end
 // (by a destructor that runs later) still finds it, closed.
 struct ThreadCache {
-    void* heads[classCount];
-    std::uint32_t counts[classCount];
+    KeptBlocks lists[classCount];
     bool closed;
 };
 thread_local ThreadCache cache{};
@@ -75,51 +105,38 @@
 struct CacheRelease {
     ~CacheRelease() {
         cache.closed = true;
-        for (std::size_t c = 1; c < classCount; ++c) {
-            while (void* block = cache.heads[c]) {
-                cache.heads[c] = *static_cast<void**>(block);
-                HeapFree(programHeap(), 0, block);
-            }
-            cache.counts[c] = 0;
+        for (KeptBlocks& kept : cache.lists) {
+            while (Header* block = kept.pop()) HeapFree(programHeap(), 0, block);
         }
     }
 };
 thread_local CacheRelease release;
 
 void* allocate(std::size_t size) {
-    if (size > largestKept - header) {
-        if (size > SIZE_MAX - header) return nullptr;
-        auto* block = static_cast<unsigned char*>(HeapAlloc(programHeap(), 0, size + header));
-        if (block == nullptr) return nullptr;
-        *reinterpret_cast<std::size_t*>(block) = 0;
-        return block + header;
-    }
-    const std::size_t c = classOf(size + header);
-    void* block = cache.heads[c];
-    if (block != nullptr) {
-        cache.heads[c] = *static_cast<void**>(block);
-        --cache.counts[c];
-    } else {
+    if (size > SIZE_MAX - sizeof(Header)) return nullptr;
+    const std::size_t whole = size + sizeof(Header);
+    const std::size_t c = classOf(whole);
+    Header* block = cache.lists[c].pop();
+    if (block == nullptr) {
         // The thread's release is made with its first block from the heap.
         (void)&release;
-        block = HeapAlloc(programHeap(), 0, classSize(c));
+        block = static_cast<Header*>(HeapAlloc(programHeap(), 0, c == 0 ? whole : classSize(c)));
         if (block == nullptr) return nullptr;
     }
-    *static_cast<std::size_t*>(block) = c;
-    return static_cast<unsigned char*>(block) + header;
+    block->sizeClass = c;
+    return block + 1;
 }
 
 void deallocate(void* pointer) {
     if (pointer == nullptr) return;
-    void* block = static_cast<unsigned char*>(pointer) - header;
-    const std::size_t c = *static_cast<std::size_t*>(block);
-    if (c == 0 || cache.closed || cache.counts[c] >= keptAtMost(c)) {
+    Header* block = static_cast<Header*>(pointer) - 1;
+    const std::size_t c = block->sizeClass;
+    KeptBlocks& kept = cache.lists[c];
+    if (c == 0 || cache.closed || kept.count >= keptAtMost(c)) {
         HeapFree(programHeap(), 0, block);
         return;
     }
-    *static_cast<void**>(block) = cache.heads[c];
-    cache.heads[c] = block;
-    ++cache.counts[c];
+    kept.push(block);
 }
 
 }  // namespace
